The project options tests claim more than they check. The notification table says every way of changing the options reaches the owner once, yet many setters have no row, and neither does replacing a string list. The Assign test is called AssignCopiesEverything, yet it leaves several published properties at their defaults, so Assign could drop one unnoticed. Please cover the remaining setters and the list replacements, pin the defaults those rows depend on, and make the Assign test fail when any published value is left uncopied or untested. The existing checks must stay.

The test file makes two broad claims that its cases do not support. The notification table stands for every way of changing the options, and the Assign test is named AssignCopiesEverything. In both places the claim is about completeness, and completeness is what is missing. A setter without a row, or a field left at its default before Assign, is a place where a regression passes silently.

The Assign gap is the more serious one. The web export part of the source gets only SetOutputFormat(ofContents) and SetWebFilename before the copy is made. Suppose Assign forgot LargeFontSizes. The source holds false and the fresh copy holds false, so a comparison of the two records still answers true. The test cannot distinguish a copied field from a skipped one unless the source value differs from the default.

The same holds for the scalar options. BuildTag, Citation, LocaleID, BitmapPaths, the other four colours and several Booleans need a value of their own in the source. I give each one a non-default value. HTMLPngImages is the odd one, because it starts true, so the source has to set it to false. The colours get 38, 39, 40 and 41, next to the 42 that HTMLActiveColor already has, so that a mix-up between two indices also shows.

Setting the fields is only half of it, since something must compare them. I could add one EXPECT_EQ per field, but such a list goes stale in the same way as the present one: a property added to the header next month would be missed again. The options publish their fields through Q_PROPERTY, and the meta-object already knows the complete set. Walking it lets the test derive its list of fields from the class instead of from my memory.

So I want a small template helper, ExpectPropertiesCopied, which takes a source and a copy of the same type and builds a third, default-constructed object. For each property it makes two checks. The source value must differ from the default, and the copy value must equal the source value. The first check is what keeps the test honest: a new property that nobody sets in the source fails with its own name in the trace, instead of passing because both sides hold the default.

The helper has to be a template rather than a function on TObject. QMetaProperty::readOnGadget takes an untyped pointer, and the generated accessor treats it as the exact class. Passing a const T pointer together with T::staticMetaObject keeps the two in step. The helper also asserts that the property count is above zero, so an empty meta-object cannot make the loop pass without checking anything.

Two properties of TQMProjectOptions need care: WebExportOptions and HelpWindowPosition read as pointers. The source and the copy own separate objects, so comparing the pointers for equality would fail even when Assign is right. The helper skips any property whose meta type has the PointerToGadget flag, and the test calls the helper again for each of the two parts. The window position is already prepared for this: SetRect(1, 2, 3, 4) gives width 2 and height 2, against defaults of 600 and 500, and Persistent is set to false.

With the source values in place, the LargeFontSizes example comes out differently. The source holds true. If Assign skipped the field, the copy would hold false and the walk would fail with LargeFontSizes in the trace. With the correct Assign, both hold true and the default holds false, so both checks pass.

I also want to test independence directly. The existing pointer comparison shows that the web export records are separate objects, but it says nothing about the lists or the window position. After the walk I change the source in three places: a second configuration entry, a new Next text and a different left edge. The copy must still have one entry, the text "wn" and left edge 1. The copied web export record must also still name the copy as its Owner, because the header says that Assign leaves the owner alone.

For notifications, I add a row for each remaining scalar setter and each named colour setter. The header says that every setter goes through Store or a part's own event, so each row expects exactly one call. A few rows expect none: setting ft16Bit again, setting the text colour to the 0 it already holds, and index -1, which is the lower counterpart of the existing index 7 row.

List replacement needs a little thought about what the number proves. SetConfiguration is documented to ignore null and an equal list. On fresh options the list is empty, so a null that wrongly cleared the list might still raise nothing, and a row expecting 0 would prove little. I therefore add the entry "x" first and then pass null. The correct total is 1, from Add alone. If null cleared the list, the total would be 2. The row for an equal list works the same way.

A replacement with different content should also count once, even though it carries two strings. TStringList::Assign works inside one update bracket, and OnChange is raised when the bracket closes, so two strings still make one notification. I use two strings in the configuration row for exactly this reason: a setter that added the strings one at a time without a bracket would be counted twice or more.

The new rows depend on starting values. Switching a Boolean on notifies only if it starts false, SetHelpFileKind(3) only if the kind is not 3 already, and the list rows assume empty lists. I pin these in the Defaults test next to the existing checks for Compress and HTMLPngImages. If somebody changes a default later, the failure then appears where the cause is, and not only as an odd count in the table. I leave the texts without a default check, because the header gives them no explicit initial value and the table does not need one.

Nothing outside this test file has to change, and no existing check is removed or loosened. The helper needs QMetaProperty and QVariant, both from the Qt core library that the options header already uses. I compare QVariant values inside EXPECT_TRUE, because the test printers cover QString, QByteArray, QStringList and QChar but not QVariant. The property name in the trace and a short message then say which value went wrong and how.

@@ -9,6 +9,9 @@
 #include "foundation/Exceptions.h"
 #include "quillmarkdoc/QMOptions.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
     EXPECT_EQ(options.HelpFileType(), ft16Bit);
     EXPECT_FALSE(options.Compress());
     EXPECT_TRUE(options.HTMLPngImages());
+    // Every other Boolean option starts false and both lists start empty. The notification cases
+    // below rely on these values.
+    EXPECT_FALSE(options.GenerateCFile());
+    EXPECT_FALSE(options.IncludeImages());
+    EXPECT_FALSE(options.IncludeSearchInfo());
+    EXPECT_FALSE(options.EnableAdvancedSearch());
+    EXPECT_FALSE(options.FavoritesTabVisible());
+    EXPECT_FALSE(options.AutoCollapseTOC());
+    EXPECT_FALSE(options.ConvertPopupLinks());
+    EXPECT_EQ(options.HelpFileKind(), 0);
+    EXPECT_TRUE(options.Configuration()->IsEmpty());
+    EXPECT_TRUE(options.Baggage()->IsEmpty());
     EXPECT_EQ(options.HTMLBackgroundColor(), 0xFFFFFF);
     EXPECT_EQ(options.HTMLTextColor(), 0);
     EXPECT_EQ(options.HTMLLinksColor(), 0xFF0000);
@@ -93,11 +108,66 @@
         {"same title", [](TQMProjectOptions &o) { o.SetTitle(QString()); }, 0},
         {"file version", [](TQMProjectOptions &o) { o.SetFileVersion(13); }, 1},
         {"help file kind", [](TQMProjectOptions &o) { o.SetHelpFileKind(3); }, 1},
+        {"help file type", [](TQMProjectOptions &o) { o.SetHelpFileType(ftHTML); }, 1},
+        {"same help file type", [](TQMProjectOptions &o) { o.SetHelpFileType(ft16Bit); }, 0},
+        {"unknown 1", [](TQMProjectOptions &o) { o.SetUnknown1(QStringLiteral("u")); }, 1},
+        {"build tag", [](TQMProjectOptions &o) { o.SetBuildTag(QStringLiteral("b")); }, 1},
+        {"citation", [](TQMProjectOptions &o) { o.SetCitation(QStringLiteral("ci")); }, 1},
+        {"copyright", [](TQMProjectOptions &o) { o.SetCopyright(QStringLiteral("c")); }, 1},
+        {"locale", [](TQMProjectOptions &o) { o.SetLocaleID(QStringLiteral("l")); }, 1},
+        {"bitmap paths", [](TQMProjectOptions &o) { o.SetBitmapPaths(QStringLiteral("p")); }, 1},
+        {"output", [](TQMProjectOptions &o) { o.SetOutput(QStringLiteral("out")); }, 1},
+        {"compress", [](TQMProjectOptions &o) { o.SetCompress(true); }, 1},
+        {"generate C file", [](TQMProjectOptions &o) { o.SetGenerateCFile(true); }, 1},
+        {"include search info", [](TQMProjectOptions &o) { o.SetIncludeSearchInfo(true); }, 1},
+        {"advanced search", [](TQMProjectOptions &o) { o.SetEnableAdvancedSearch(true); }, 1},
+        {"favorites tab", [](TQMProjectOptions &o) { o.SetFavoritesTabVisible(true); }, 1},
+        {"auto collapse", [](TQMProjectOptions &o) { o.SetAutoCollapseTOC(true); }, 1},
+        {"convert popup links", [](TQMProjectOptions &o) { o.SetConvertPopupLinks(true); }, 1},
         {"boolean", [](TQMProjectOptions &o) { o.SetIncludeImages(true); }, 1},
         {"same boolean", [](TQMProjectOptions &o) { o.SetHTMLPngImages(true); }, 0},
         {"colour by index", [](TQMProjectOptions &o) { o.SetHTMLColor(TQMProjectOptions::hcVisited, 1); }, 1},
         {"colour out of range", [](TQMProjectOptions &o) { o.SetHTMLColor(7, 1); }, 0},
+        {"colour below range", [](TQMProjectOptions &o) { o.SetHTMLColor(-1, 1); }, 0},
+        // The text colour starts at 0.
+        {"same colour", [](TQMProjectOptions &o) { o.SetHTMLTextColor(0); }, 0},
+        {"background colour", [](TQMProjectOptions &o) { o.SetHTMLBackgroundColor(1); }, 1},
+        {"text colour", [](TQMProjectOptions &o) { o.SetHTMLTextColor(1); }, 1},
+        {"links colour", [](TQMProjectOptions &o) { o.SetHTMLLinksColor(1); }, 1},
+        {"visited colour", [](TQMProjectOptions &o) { o.SetHTMLVisitedColor(1); }, 1},
+        {"active colour", [](TQMProjectOptions &o) { o.SetHTMLActiveColor(1); }, 1},
         {"configuration entry", [](TQMProjectOptions &o) { o.Configuration()->Add(QStringLiteral("x")); }, 1},
+        {"configuration replaced",
+         [](TQMProjectOptions &o) {
+             // Two strings arrive in one update bracket, so they count once.
+             TStringList other;
+             other.Add(QStringLiteral("x"));
+             other.Add(QStringLiteral("y"));
+             o.SetConfiguration(&other);
+         },
+         1},
+        // In the next two cases only Add may notify; the replacement after it changes nothing.
+        {"configuration entry, then an equal list",
+         [](TQMProjectOptions &o) {
+             o.Configuration()->Add(QStringLiteral("x"));
+             TStringList other;
+             other.Add(QStringLiteral("x"));
+             o.SetConfiguration(&other);
+         },
+         1},
+        {"configuration entry, then null",
+         [](TQMProjectOptions &o) {
+             o.Configuration()->Add(QStringLiteral("x"));
+             o.SetConfiguration(nullptr);
+         },
+         1},
+        {"baggage replaced",
+         [](TQMProjectOptions &o) {
+             TStringList other;
+             other.Add(QStringLiteral("x"));
+             o.SetBaggage(&other);
+         },
+         1},
         {"baggage entry", [](TQMProjectOptions &o) { o.Baggage()->Add(QStringLiteral("x")); }, 1},
         {"window left edge", [](TQMProjectOptions &o) { o.HelpWindowPosition()->SetLeft(10); }, 1},
         {"window persistence", [](TQMProjectOptions &o) { o.HelpWindowPosition()->SetPersistent(false); }, 1},
@@ -136,6 +206,26 @@
         options.OnChange = [&notifications](TObject *) { ++notifications; };
         c.change(options);
         EXPECT_EQ(notifications, c.notifications);
+    }
+}
+
+// Walks the published properties of T. Each must differ from its default in the source, so that a
+// property nobody set there is reported, and must read the same in the copy.
+template<class T> void ExpectPropertiesCopied(const T &source, const T &copy)
+{
+    const T defaults;
+    const QMetaObject &meta = T::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), 0);
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        // An owned part reads as a pointer, which always differs between two objects. The caller
+        // walks such a part on its own.
+        if (property.metaType().flags().testFlag(QMetaType::PointerToGadget))
+            continue;
+        const QVariant value = property.readOnGadget(&source);
+        EXPECT_TRUE(value != property.readOnGadget(&defaults)) << "the source still has the default";
+        EXPECT_TRUE(value == property.readOnGadget(&copy)) << "the copy differs from the source";
     }
 }
 
@@ -157,6 +247,29 @@
     source.SetHTMLActiveColor(42);
     source.SetFavoritesTabVisible(true);
     source.SetConvertPopupLinks(true);
+    source.SetBuildTag(QStringLiteral("b"));
+    source.SetCitation(QStringLiteral("ci"));
+    source.SetLocaleID(QStringLiteral("l"));
+    source.SetBitmapPaths(QStringLiteral("p"));
+    source.SetGenerateCFile(true);
+    source.SetIncludeImages(true);
+    source.SetHTMLPngImages(false);
+    source.SetHTMLBackgroundColor(38);
+    source.SetHTMLTextColor(39);
+    source.SetHTMLLinksColor(40);
+    source.SetHTMLVisitedColor(41);
+    source.SetIncludeSearchInfo(true);
+    source.SetEnableAdvancedSearch(true);
+    source.SetAutoCollapseTOC(true);
+    source.WebExportOptions()->SetUseStyleAttributesIndent(true);
+    source.WebExportOptions()->SetLargeFontSizes(true);
+    source.WebExportOptions()->SetUseBuildTagsFromProject(true);
+    source.WebExportOptions()->SetContents(QStringLiteral("wc"));
+    source.WebExportOptions()->SetContentsTitle(QStringLiteral("wct"));
+    source.WebExportOptions()->SetIndex(QStringLiteral("wi"));
+    source.WebExportOptions()->SetIndexTitle(QStringLiteral("wit"));
+    source.WebExportOptions()->SetPrevious(QStringLiteral("wp"));
+    source.WebExportOptions()->SetNext(QStringLiteral("wn"));
     source.WebExportOptions()->SetOutputFormat(ofContents);
     source.WebExportOptions()->SetWebFilename(QStringLiteral("web"));
     source.HelpWindowPosition()->SetRect(1, 2, 3, 4);
@@ -183,6 +296,20 @@
     EXPECT_NE(copy.WebExportOptions(), source.WebExportOptions());
     EXPECT_TRUE(copy.HelpWindowPosition()->Equals(*source.HelpWindowPosition()));
 
+    ExpectPropertiesCopied(source, copy);
+    ExpectPropertiesCopied(*source.WebExportOptions(), *copy.WebExportOptions());
+    ExpectPropertiesCopied(*source.HelpWindowPosition(), *copy.HelpWindowPosition());
+    // The copied record still belongs to the copy.
+    EXPECT_EQ(copy.WebExportOptions()->Owner(), &copy);
+
+    // Editing the parts of the source afterwards leaves the copy as it was.
+    source.Configuration()->Add(QStringLiteral("later"));
+    source.WebExportOptions()->SetNext(QStringLiteral("later"));
+    source.HelpWindowPosition()->SetLeft(9);
+    EXPECT_EQ(copy.Configuration()->Count(), 1);
+    EXPECT_EQ(copy.WebExportOptions()->Next(), QStringLiteral("wn"));
+    EXPECT_EQ(copy.HelpWindowPosition()->Left(), 1);
+
     TStringList notOptions;
     // Assign accepts only another options object; any other TObject throws EAssignError.
     EXPECT_THROW(copy.Assign(&notOptions), EAssignError);
